The encoded-text fuzz target checks searching but not EncodedTextRemoveAll and EncodedTextReplaceAll. Have it run both on each fuzzed text and its expansion, and trap when short texts break their documented search-by-search meaning or a removal leaves the pattern findable.

For each subject, the raw input and its expansion, the loop calls CheckFind with several patterns, and CheckFind only verifies that the position returned by EncodedTextFind lies inside the text. Nothing there removes or replaces anything. The header, however, gives EncodedTextRemoveAll and EncodedTextReplaceAll a precise meaning in terms of EncodedTextFind, and it also promises linear time. A linear implementation probably cannot just repeat the search, so it is the kind of code that can drift from its definition on rejoined patterns or broken escapes, which random input reaches easily.

Since the definition is written as repeated searches, I can carry it out literally and compare the results. For removal, I search from 0 and erase the occurrence until the search gives -1. For replacement, I replace the occurrence and continue right after the inserted text. Checking only sizes or the absence of crashes would be cheaper, but it would miss a wrong result of plausible length. The literal loop costs occurrences times length, so I compare only texts of up to 4096 bytes. Longer expansions still go through both functions, and their removal result must no longer contain a findable pattern, because that follows from the definition at any length.

The patterns should cover distinct search modes. "ab" is short and is matched against plain bytes only. The three-byte backslash escape begins with 0x01, and "abcd" is long enough to be searched byte for byte. Replacing "ab" with "aab" puts the pattern inside its own replacement, so an implementation that searches inserted text again would fail or never finish. Replacing the escape with a plain backslash shortens the text, and an empty replacement for "abcd" covers pure deletion through the replace path.

Take the subject "aabb". Today the "ab" search in CheckFind can only confirm that a returned position fits in the text, and a removal that stopped at "ab" would go unnoticed. With the new check, the expected removal result is the empty string, because erasing the inner "ab" joins a second one. The expected replacement result is "aaabb", with the next search starting at position 4. Any other answer traps.

@@ -58,6 +58,25 @@
   if (at != -1 && (at < 0 || static_cast<size_t>(at) + pattern.size() > text.size())) __builtin_trap();
 }
 
+// Removal and replacement against their definitions, one EncodedTextFind at a time. That costs
+// (occurrences x length), so a longer text is only checked to have no occurrence left after removal.
+void CheckRemoveAndReplace(const std::string& text, const std::string& pattern, const std::string& replacement) {
+  constexpr size_t kStepwiseSize = 4096;
+  const std::string removed = EncodedTextRemoveAll(text, pattern);
+  const std::string replaced = EncodedTextReplaceAll(text, pattern, replacement);
+  if (EncodedTextFind(removed, pattern, 0) != -1) __builtin_trap();
+  if (text.size() > kStepwiseSize) return;
+  std::string stepwise = text;
+  for (int at; (at = EncodedTextFind(stepwise, pattern, 0)) != -1;) stepwise.erase(at, pattern.size());
+  if (removed != stepwise) __builtin_trap();
+  stepwise = text;
+  for (int at, from = 0; (at = EncodedTextFind(stepwise, pattern, from)) != -1;) {
+    stepwise.replace(at, pattern.size(), replacement);
+    from = at + static_cast<int>(replacement.size());
+  }
+  if (replaced != stepwise) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +123,9 @@
     CheckFind(*subject, "ab", static_cast<int>(flags) - 100);
     CheckFind(*subject, "abcd", 3);
     if (!subject->empty()) CheckFind(*subject, subject->substr(subject->size() / 2, 2), 0);
+    CheckRemoveAndReplace(*subject, "ab", "aab");
+    CheckRemoveAndReplace(*subject, "\x01\x02\x01", "\\");
+    CheckRemoveAndReplace(*subject, "abcd", "");
   }
   return 0;
 }
